The dialog signal test stops an extraction only while the list's temporary twin has a hidden name, because the child program always makes the creation of an unnamed twin fail. On a file system that supports unnamed files, the dialog ordinarily writes through such a twin, and nothing in this test interrupts it there. Please cover that way of writing too, for the same signals and with and without an earlier list. Also check, before the signal is sent, that an earlier list is still untouched. The present hidden-name coverage must stay as it is.

The fault hook in `Drive` answers every `Op::UnnamedTwin` question with `EOPNOTSUPP`. According to the description of that operation, the writer then falls back to a twin with a hidden name. This makes the state at the interruption predictable, since the output folder holds two names, the list and its twin. The price is that the hook switches off the path the writer tries first, so a real user's extraction on a file system with unnamed files runs in a mode this test does not reach.

The gap matters because the two modes leave different things behind. A hidden twin is a directory entry that somebody must remove, whereas an unnamed twin disappears with its last descriptor. The list that the extraction created is an entry in both modes. `RunDialog` promises that a signal ends the program without the list an unfinished extraction created, and that promise does not depend on the kind of twin. If the cleanup were tied to the hidden name, the present test would probably still pass while the ordinary case left an empty list behind.

I therefore let the parent tell the child which twin it wants. `Drive` takes one more argument in front of the root, either `hidden` or `unnamed`, and the hook returns `EOPNOTSUPP` for `Op::UnnamedTwin` only when the argument is `hidden`. The block on the first write of the list stays the same, so both modes stop at the same point. In `main`, the argument count that selects the child's side has to grow from 5 to 6, because otherwise the child would start the test suite again instead of the dialog.

For the test itself I considered a third loop around the two existing ones, but that would indent the whole body once more and make a failure harder to place. Copying the body into a second test would duplicate the pipe and child handling. Turning the body into a helper, `InterruptExtract`, that takes the kind of twin is simpler. The existing test name stays and calls it with `Twin::Hidden`, and a second test calls it with `Twin::Unnamed`. The `ASSERT_` macros remain usable because the helper returns `void`.

The count of two names cannot hold for both modes. Where unnamed files work, an unnamed twin adds no name to the folder. Where the file system lacks them, the writer falls back to a hidden name by itself, and the folder shows two names again. I do not want the new test to depend on the file system under the temporary folder, so the exact count stays for `Twin::Hidden` and I expect no particular count for `Twin::Unnamed`.

What both modes can check at that moment is the content of the list. The child is blocked in its first write, so nothing has replaced the list yet. `ReadFile` should give `earlier list` when there was one and an empty string otherwise. `ReadFile` also gives an empty string for a file it cannot read, so in the case without an earlier list this check does not prove that the file exists. It still shows that no content has reached the list's name before the signal.

Take the hidden mode with SIGINT and no earlier list. The child gets `--drive hidden ROOT LIST FD`, the hook refuses the unnamed twin, the parent counts two names and then sends the signal, as it does today. With `--drive unnamed ROOT LIST FD`, the same question falls through to `return 0`, so the writer is free to make an unnamed twin. Under the present lines that second run is impossible, because `EOPNOTSUPP` comes back whatever the arguments are.

After the signal, both tests should pin down the same outcome: the child exits normally, its status is 128 plus the signal's number, and the folder holds the earlier list or nothing. These expectations belong to the shared body, so they apply to the unnamed twin without being written again. No production code has to change, because the hook is already the intended seam for choosing between the two kinds of twin.

@@ -31,13 +31,21 @@
 using testing_support::TempTree;
 using Strings = std::vector<std::string>;
 
-// The dialog's side: `ROOT LIST FD` extracts the names of ROOT into LIST as Extract does once
-// the file is chosen. The first write of LIST says so on descriptor FD and never returns.
+// The twin an extraction writes before it becomes the list.
+enum class Twin {
+  Hidden,   // under a hidden name, as on a file system without unnamed files
+  Unnamed,  // without a name, where the file system can make one
+};
+
+// The dialog's side: `TWIN ROOT LIST FD` extracts the names of ROOT into LIST as Extract does
+// once the file is chosen. TWIN is "hidden" (no unnamed twin can be made) or "unnamed" (the
+// file system decides). The first write of LIST says so on descriptor FD and never returns.
 int Drive(char** argv) {
-  const std::string root = argv[2], list = argv[3];
-  const int ready = std::atoi(argv[4]);
+  const bool hiddenTwin = std::string_view(argv[2]) == "hidden";
+  const std::string root = argv[3], list = argv[4];
+  const int ready = std::atoi(argv[5]);
   platform::SetFaultHook([=](platform::Op op, std::string_view path) {
-    if (op == platform::Op::UnnamedTwin) return EOPNOTSUPP;
+    if (op == platform::Op::UnnamedTwin && hiddenTwin) return EOPNOTSUPP;
     if (op == platform::Op::WriteFile && path == list) {
       (void)!write(ready, "r", 1);
       for (;;) pause();
@@ -55,7 +63,9 @@
   });
 }
 
-TEST(DialogSignal, InterruptedExtractLeavesTheEarlierListOrNone) {
+// Interrupts an extraction that writes through `twin`, without and with an earlier list, by
+// each of the signals.
+void InterruptExtract(Twin twin) {
   for (const bool earlier : {false, true}) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE((earlier ? "an earlier list, signal " : "no list, signal ") +
@@ -68,7 +78,8 @@
       const int err = open(t.path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const pid_t child = testing_support::StartChild(
           {"/proc/self/exe",
-           {"--drive", t.path("r"), t.path("out/list.txt"), std::to_string(ready[1])},
+           {"--drive", twin == Twin::Hidden ? "hidden" : "unnamed", t.path("r"),
+            t.path("out/list.txt"), std::to_string(ready[1])},
            err,
            err,
            {"QT_QPA_PLATFORM=offscreen"},
@@ -79,7 +90,12 @@
       char byte = 0;
       ASSERT_EQ(read(ready[0], &byte, 1), 1) << ReadFile(t.path("stderr"));
       close(ready[0]);
-      EXPECT_EQ(Names(t.path("out")).size(), 2u);  // the list, and its twin beside it
+      // Nothing has reached the list yet. How many names there are with an unnamed twin is up
+      // to the file system: one that cannot make it gets a hidden name after all.
+      EXPECT_EQ(ReadFile(t.path("out/list.txt")), earlier ? "earlier list" : "");
+      if (twin == Twin::Hidden) {
+        EXPECT_EQ(Names(t.path("out")).size(), 2u);  // the list, and its twin beside it
+      }
       kill(child, signal);
       const int status = testing_support::WaitForChild(child);
       ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << ReadFile(t.path("stderr"));
@@ -92,10 +108,18 @@
   }
 }
 
+TEST(DialogSignal, InterruptedExtractLeavesTheEarlierListOrNone) {
+  InterruptExtract(Twin::Hidden);
+}
+
+TEST(DialogSignal, InterruptedExtractWithAnUnnamedTwinLeavesTheEarlierListOrNone) {
+  InterruptExtract(Twin::Unnamed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string_view(argv[1]) == "--drive") return Drive(argv);
+  if (argc == 6 && std::string_view(argv[1]) == "--drive") return Drive(argv);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
